While a file is being fetched, the download dialog shows how far the transfer got, but not how fast it runs or how long the rest will take. On a large file the user cannot judge whether to wait or to press the stop button, and a stalled connection looks like a slow one.

Show the current speed in the dialog, and the estimated time left when the total size is known. The figure should follow recent traffic, so that a stalled transfer drops to zero within a few seconds. Once the transfer has ended, no stale estimate may remain.

The dialog has a status row whose text starts as "...", a progress bar and a stop button. Both the row and the bar describe position: how much has arrived, measured against the announced total. Neither describes movement. Someone looking at a half-filled bar has to watch it for a while to learn whether the rest takes ten seconds or ten minutes, and that is the very question the stop button raises.

The gap is worst when a connection stalls. The download gives up only after 60 seconds without data, and during that minute no new progress arrives to change the picture. If the speed were computed only when a progress signal comes in, it would freeze at the last good value exactly when it is wrong. So the display needs its own clock, and the progress signal should merely supply the numbers.

That leads to two separate paths. The progressed signal stores the latest byte count and total in a small TransferMeter object. A QTimer ticks every 500 ms, takes a sample of time and bytes, and rewrites the label. Samples keep coming when no bytes do, so the speed falls without any help from the network.

For the speed itself I consider the average since the start, which is the simplest formula. It reacts badly, because after several minutes of good traffic a stall would take minutes to show. Comparing two neighbouring ticks has the opposite fault and would jump with every burst. I settle on a window of about 5 seconds: the meter compares its newest sample with its oldest, and drops the oldest once the next one is itself at least 5000 ms old.

The time spent connecting should not count as slow transfer. The meter therefore ignores ticks until the first bytes are there, and its first sample already contains them. With a single sample there is no speed yet, so the label keeps "...", the same placeholder that the status row starts with. A transfer that ends before the second sample never shows a speed, which is fine because nobody needs an estimate for it.

Take a file of 3000000 bytes, with 100000 bytes received at the tick at 500 ms and 250000 at the tick at 1000 ms. Today the form has no row that says anything about pace. With the meter, 150000 bytes in 500 ms give 300000 bytes per second, shown as "293,0 KB/s". The remaining 2750000 bytes need a little over 9 seconds, rounded up to 10, so the label reads "293,0 KB/s, pozostało 0:10".

Now let the same transfer stall at 250000 bytes. At 5500 ms the oldest sample is still the one from 500 ms, so the speed is 30000 bytes per second and the label reads "29,3 KB/s, pozostało 1:32". At 6000 ms the sample from 1000 ms is exactly 5000 ms old, so the earlier one is dropped. Both ends of the window then hold 250000 bytes, and the label reads "0,0 KB/s". A speed of zero gives no time left, which also keeps the division safe.

The total needs the same care that the dialog already takes with its bar: a later call with a negative total still measures against the last known size. The meter follows that rule, so an estimate does not vanish because one signal lacks the size. While the total is unknown or 0, the label shows just the speed. If more bytes arrive than were announced, the remainder is held at 0 and the text says "0:00" instead of a negative time.

Where the state lives is the next decision. The meter, the clock and the timer matter only while run waits, so they can be locals of run, and the class needs no new members. The connections use the local event loop as their context object. The loop is declared after the objects that the lambdas capture, so it is destroyed first, and its connections go with it before anything they refer to disappears.

The label, by contrast, belongs to the form and is created in the constructor next to the status row. Both run and onFinished have to reach it. The helper functions already give each label an object name so that it can be found by name, so I look it up with findChild under one shared constant. The row is added to the form while the form is being built, so I expect the dialog to grow by one row; that the height is computed after that point still has to be confirmed.

The end of the transfer needs two steps. After the wait, run shows the end state and enters a second event loop for 250 ms. A timer left running could tick in that loop and write an estimate beside "Pobrano" or "Przerwano", so run stops it before calling onFinished. Then onFinished puts the label back to "...", whether or not the download succeeded, because a leftover time would contradict the status. I do not show a final average there, since a quarter of a second is too short to read one.

A transfer may already be over when start returns. In that case the loop is not entered, no tick fires, and onFinished finds the label still holding "...". The timer and the connections are set up before start so that progress sent from inside start is counted too. The finished signal still ends the wait through the same connection, and the window code that calls run has nothing to adapt.

On formatting, the surrounding captions are Polish, so I format the number with the Polish locale and one decimal place, which gives the decimal comma whatever the system settings are. Kilobytes of 1024 bytes suit the whole range without switching units. The time is written as minutes and seconds, with hours in front from 60 minutes on: 92 seconds become "1:32" and 3725 seconds become "1:02:05". Rounding up means that the text does not promise 0:00 while announced bytes are still missing.

A test should drive a download from a local server that sends a known total in pieces, and check that the label shows a speed with a time left after two ticks that see data. It should then pause the server for longer than the window and expect the speed at zero without an estimate. Further cases are a response without a size, which shows the speed alone, and a cancelled transfer, after which the label reads "..." again. The meter takes the time as an argument instead of reading a clock itself, which keeps its arithmetic independent of real waiting.

@@ -1,29 +1,101 @@
 /*
- * Shows one prepared HttpDownload: a form naming what is fetched and from where, a status line, a
+ * Shows one prepared HttpDownload: a form naming what is fetched and from where, a status line, the
+ * current speed with the time left, a
  * progress bar and a stop button wired to the download's cancel. The constructor builds the
  * widgets and subscribes onProgress to the download's progressed signal. run shows the dialog,
  * starts the transfer, waits in a local event loop for the finished signal, then calls onFinished
  * to show the end state and waits 250 ms in a second loop before hiding. The announced total is
  * kept across progress calls, so a later call with a negative total still measures against the
- * last known size.
+ * last known size. While run waits, a timer samples the received bytes twice a second and shows the
+ * speed over the last seconds; it ticks without new data too, so a stalled transfer falls to 0.
  */
 #include "download_dialog.h"
 
 #include "validation/http_download.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QQueue>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace jpkwb::gui {
 
 namespace {
+
+// The object name of the label with the speed and the time left; run and onFinished find it by that.
+constexpr char kRateLabel[] = "Label_Rate";
+// How often the speed is sampled and shown, and over how long a time it is averaged.
+constexpr int kRateTickMs = 500;
+constexpr qint64 kRateWindowMs = 5000;
+
+// Minutes and seconds, with hours only when needed: 92 gives "1:32", 3725 gives "1:02:05".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Works out the speed of a transfer over the last seconds and the time the rest needs at that speed.
+class TransferMeter {
+public:
+    // As in the dialog, a negative total keeps the last announced one.
+    void setProgress(qint64 done, qint64 total) {
+        m_done = done;
+        if (total >= 0)
+            m_total = total;
+    }
+
+    // Records the current count at `now` ms. Nothing is recorded before the first bytes, so the
+    // time spent connecting does not lower the speed.
+    void sample(qint64 now) {
+        if (m_samples.isEmpty() && m_done == 0)
+            return;
+        m_samples.enqueue(Sample{now, m_done});
+        // The oldest sample goes once the next one alone spans the whole window.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kRateWindowMs)
+            m_samples.dequeue();
+    }
+
+    // "..." until there is a speed; the time left only with a known total and a speed above 0.
+    QString text() const {
+        if (m_samples.size() < 2)
+            return QStringLiteral("...");
+        const qint64 span = m_samples.last().ms - m_samples.head().ms;
+        if (span <= 0)
+            return QStringLiteral("...");
+        const qint64 perSecond = (m_samples.last().bytes - m_samples.head().bytes) * 1000 / span;
+        const QString speed = QStringLiteral("%1 KB/s").arg(
+            QLocale(QLocale::Polish).toString(perSecond / 1024.0, 'f', 1));
+        if (m_total <= 0 || perSecond <= 0)
+            return speed;
+        // Rounded up, so 0:00 appears only when nothing announced is missing.
+        const qint64 left = qMax<qint64>(m_total - m_done, 0);
+        return QStringLiteral("%1, pozostało %2").arg(speed, ClockText((left + perSecond - 1) / perSecond));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QQueue<Sample> m_samples;
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+};
 
 // A bold label the user can select with the mouse, so the heading and the address can be copied;
 // the object name lets it be found by name.
@@ -60,6 +132,8 @@
     auto* status = Label(QStringLiteral("Status operacji :"), "Label1", this);
     m_progressText = Label(QStringLiteral("..."), "Label_Progress", this);
     form->addRow(status, m_progressText);
+    auto* speed = Label(QStringLiteral("Prędkość :"), "Label_RateCaption", this);
+    form->addRow(speed, Label(QStringLiteral("..."), kRateLabel, this));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     m_progress->setAccessibleName(QStringLiteral("Postęp pobierania"));
@@ -109,7 +183,8 @@
 
 void DownloadDialog::onFinished() {
     m_stop->setEnabled(false);
-    // Only the text depends on succeeded(); the bar is filled either way.
+    findChild<QLabel*>(QLatin1String(kRateLabel))->setText(QStringLiteral("..."));
+    // Only the status text depends on succeeded(); the speed is cleared and the bar filled either way.
     m_progressText->setText(m_download.succeeded() ? QStringLiteral("Pobrano") : QStringLiteral("Przerwano"));
     m_progress->setRange(0, 1000);
     m_progress->setValue(1000);
@@ -120,13 +195,28 @@
     raise();
     activateWindow();
     m_stop->setEnabled(true);
+    auto* rate = findChild<QLabel*>(QLatin1String(kRateLabel));
+    TransferMeter meter;
+    QElapsedTimer clock;
+    QTimer tick;
+    // Declared after what the lambdas below capture: its end drops their connections first.
     QEventLoop loop;
     connect(&m_download, &HttpDownload::finished, &loop, &QEventLoop::quit);
+    connect(&m_download, &HttpDownload::progressed, &loop,
+            [&meter](qint64 done, qint64 total) { meter.setProgress(done, total); });
+    connect(&tick, &QTimer::timeout, &loop, [&meter, &clock, rate] {
+        meter.sample(clock.elapsed());
+        rate->setText(meter.text());
+    });
+    clock.start();
+    tick.start(kRateTickMs);
     m_download.start();
     // A transfer already over after start() needs no wait; a quit called before exec does not stop
     // a later exec, so the loop is entered only while the transfer still runs.
     if (!m_download.isFinished())
         loop.exec();
+    // A tick in the closing pause would write an estimate over the end state.
+    tick.stop();
     onFinished();
     // The end state stays readable for a moment before the dialog goes.
     QEventLoop pause;
